The check that decides whether a pair of eye patterns could belong to one symbol uses bare numbers and an unexplained module correction. Make the code say what the limits, the offset and the correction mean, so they can be tuned safely. Results must stay the same.

For each pair, the code turns the distance d between the two candidates into across, the side in modules of the symbol they would belong to, and skips the reading when across is out of range. The expression adds a bare 7, and the condition compares against 21 * 0.8 and 177 * 1.2. A reader has to work out that 21 and 177 are the smallest and largest symbol sides, that 0.8 and 1.2 are tolerances, and that 7 makes up for eye centres lying 3.5 modules inside the symbol's edges. The multiplication by slant has no explanation either, and it looks like something that could be dropped.

The constants at the top of the file already have names and mostly carry a unit or a short comment, so these numbers belong beside them. I name the two limits min_across and max_across after the variable they bound, and the offset eye_width. I keep the products 21 * 0.8 and 177 * 1.2 in the definitions instead of writing 16.8 and 212.4, because the products show which part is the symbol size and which part is the tolerance. The slant needs a comment, not a name: Candidate modules come from runs along the picture's rows and columns, and such runs cross a turned module at an angle, so they read too long.

The arithmetic must not move. Take a horizontal pair with measured = 4 and d = 56, read as a side: slant is 1, m is 4, and across is 56 / 4 + 7 = 21, which is accepted both before and after. With d = 36, across is 16, below 16.8, and the pair is skipped both before and after. The order of operations and the strict comparisons stay as they are, so values exactly on a limit are still accepted.

No caller needs to change, since the constants sit in the file's unnamed namespace and the signature is untouched. Existing tests should pass unchanged. If a test is wanted for this check, it should pin one pair just inside the lower limit and one just below it, so that later tuning of the tolerances shows up as a deliberate change.

@@ -20,6 +20,13 @@
 constexpr double search_step = 0.5;   // modules
 // A found pattern must stand out by this share of the pair's own contrast.
 constexpr double contrast_share = 0.5;
+// Symbols are 21 to 177 modules across. The side a pair suggests may miss
+// that range by a fifth of either end, as measured module sizes are rough.
+constexpr double min_across = 21 * 0.8;
+constexpr double max_across = 177 * 1.2;
+// An eye pattern's width in modules. Eye centres lie half of it inside the
+// symbol's edges, so its side is longer by this than the way between them.
+constexpr double eye_width = 7;
 
 struct Frame {
     Position row, col; // module steps along the symbol's rows and columns
@@ -56,10 +63,15 @@
                 // The symbol's row direction: along the pair for a side, at
                 // 45 degrees to it for the diagonal.
                 const double turn = std::atan2(dy, dx) + (diagonal ? M_PI / 4 : 0);
+                // Candidates are measured along the picture's rows and
+                // columns, which cross a turned symbol's modules at a slant
+                // and so read them too long: m is the true module size.
                 const double slant = std::max(std::fabs(std::cos(turn)), std::fabs(std::sin(turn)));
                 const double m = measured * slant;
-                const double across = d / m / (diagonal ? std::sqrt(2.0) : 1.0) + 7;
-                if (across < 21 * 0.8 || across > 177 * 1.2)
+                // The symbol's side in modules, if the pair is what this
+                // turn of the loop takes it for.
+                const double across = d / m / (diagonal ? std::sqrt(2.0) : 1.0) + eye_width;
+                if (across < min_across || across > max_across)
                     continue;
                 const Frame frame{{std::cos(turn) * m, std::sin(turn) * m}, {-std::sin(turn) * m, std::cos(turn) * m}};
                 const double own = std::min(contrast_at(grey, {a.x, a.y}, frame), contrast_at(grey, {b.x, b.y}, frame));
